The notes page offers no way to get its list out of the program: its command bar only leads to the other two pages or closes the window. Cards and agenda entries can both be exported. Add an export of the notes to a CSV file on that command bar. The file should hold what the grid currently shows, with the same rows, visible columns and order, under the column captions. Turkish letters and multi-line notes must survive when a spreadsheet opens it. Tell the user when the list is empty, when the file is written and when writing fails.

The notes page is built with a command bar of three buttons, `rehber`, `ajanda` and `kapat`, above the `NotesPage` body. The first two lead to the other pages and the last one closes the window, so nothing on this bar does anything with the notes themselves. Elsewhere in the program, `CardTransfer` has `exportShownCsv` for cards and `AgendaPage` has `exportToExcel` for agenda entries. The notes are the one list among the three pages that lacks such a command.

The natural place for the command is that same bar, as a fourth button made by `commandButton` like its neighbours. I put it first, before the navigation buttons, with the save icon and the caption "CSV'ye->". I do not add a menu item, because the request is about the notes page, and a menu item would be reachable from pages where the notes are not in view.

The format is CSV because it needs nothing beyond Qt. A real workbook would need a writer whose interface I would have to check, and for a plain table of notes it brings little. There is probably a CSV writer behind the card export too, but it works on card records rather than on a grid, so I prefer a small formatter here that takes a `QTableView`.

The source of the data is the main decision. I could query NOTLAR again or walk the dataset, but either way the file would ignore the sorting, filtering and column choices the user has made in the grid. Reading the view's own model gives the rows in their displayed order. The horizontal header gives the columns: I go through visual positions, translate each with `logicalIndex` and skip the hidden ones. The notes grid is already kept in `m_notesGrid`, so the button only has to pass `m_notesGrid->view()`.

Column order deserves care because a logical column index is not a screen position. Suppose the model has columns 0, 1 and 2, the user has dragged column 2 to the front and has hidden column 1. A plain loop over model columns would write 0, 1, 2. The loop over visual positions writes 2, 0, which is what the user is looking at.

Cell text needs a little thought as well. A string value goes out exactly as the model returns it. Any other type, such as a date, goes through the delegate's `displayText` with the view's locale, so that it reads in the file as it does on screen. I deliberately keep strings away from `displayText`, because the standard delegate turns line feeds into Unicode line separators for display, and that would damage a multi-line note in the file. If a column has a delegate of its own, its formatting is not picked up; whether the notes grid uses one still has to be checked.

Notes are free text, so quoting matters more here than in most lists. A field is enclosed in quotes when it contains the separator, a quote, a line feed or a carriage return, and its inner quotes are doubled. Every other field is written unchanged, which keeps the file readable in a text editor. Captions go through the same function, so a caption with a semicolon cannot shift the columns.

As an example, take a grid with the captions Konu and Açıklama and one note whose values are `Toplantı` and `Saat 10; "B" salonu`. Today the user can only read that row on the screen. With the export, the first record is `Konu;Açıklama` and the second is `Toplantı;"Saat 10; ""B"" salonu"`, each ended by a carriage return and a line feed. A spreadsheet that splits on semicolons reads two columns, with the semicolon and the quotes inside the second one intact.

A second example is a note whose text is `süt` on one line and `ekmek` on the next. The line feed makes `csvField` quote the whole text, so the record spans two physical lines but remains one record. Without the quotes, `ekmek` would start a record of its own.

I choose the semicolon as separator because the program's users work in Turkish, where the comma is the decimal sign and spreadsheets normally expect a semicolon between fields. The bytes are UTF-8 with a byte order mark in front. Without the mark, some spreadsheets assume the local code page and show letters such as ş and ğ wrongly.

For the file name I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. If the user types just `liste`, the dialog itself completes it to `liste.csv`. Appending the suffix afterwards in our code could hit an existing file that the dialog never asked about. The dialog starts in the documents folder with `Notlar.csv` suggested, and cancelling it ends the command without writing anything.

Writing goes through `QSaveFile`, so an existing file is replaced only when `commit` succeeds. The open, the write and the commit are checked in one condition, and any failure leads to an error box with the path and the reason from `errorString`. On success an information box names the file. An empty list is caught before the dialog opens, so the user is not asked for a name only to get a file with nothing but captions. That case also covers a filter that hides every note, which is why the message speaks of the list and not of the database.

All of the helpers fit in the anonymous namespace after `commandBar`, since they need only the view and a parent widget for the boxes. Nothing has to be declared in the class, and the class interface stays as it is. The comment above `m_notesGrid` currently gives only the saved layout as the reason for keeping the grid, so it should mention the new reader too, and the description at the top of the source should mention the export.

A test can find the button by its object name, `NotlarCsvBtn`. With an empty notes list and a `MessageBox` responder installed, a click should produce exactly one information request and no file dialog. For the content, a test should fill notes with a semicolon, a quote, a line break and Turkish letters, hide one column, move another and sort the grid. It should then compare the bytes of the saved file, including the mark at the start. An unwritable target folder should produce a request with the error icon.

@@ -5,7 +5,7 @@
  * place. On the first show, FormShow restores the two grid layouts. Only when the database is open
  * does it reopen the agenda and notes datasets, list the cards and start the one-second tray and
  * banner timers. Closing asks first unless a stop was requested, then saves the layouts and closes
- * three datasets.
+ * three datasets. The notes page's command bar can also write the listed notes to a CSV file.
  */
 #include "app/main/TAnaForm.h"
 
@@ -41,16 +41,22 @@
 #include "ui/ReadOnlyGrid.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +82,97 @@
         layout->addWidget(b);
     layout->addStretch(1);
     return bar;
+}
+
+// Between two CSV fields. Spreadsheets set to Turkish expect the semicolon, since the comma is
+// their decimal sign.
+constexpr QChar kCsvSeparator = QLatin1Char(';');
+
+// One CSV field. A text with the separator, a quote or a line break in it is enclosed in quotes
+// and its own quotes are doubled; any other text goes out unchanged.
+QString csvField(QString text)
+{
+    const bool needsQuotes = text.contains(kCsvSeparator) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text of a cell. Strings are taken as the model gives them, because displayText would replace
+// their line breaks; dates and numbers are formatted as the view formats them.
+QString cellText(const QTableView *view, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (value.userType() == QMetaType::QString)
+        return value.toString();
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(view->itemDelegate());
+    return delegate ? delegate->displayText(value, view->locale()) : value.toString();
+}
+
+// What the view shows, as CSV text: one record of captions, then one record per row in the view's
+// order. Hidden columns are left out; the others keep the order the user gave them.
+QString viewAsCsv(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    QStringList captions;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        columns.append(column);
+        captions.append(csvField(model->headerData(column, Qt::Horizontal).toString()));
+    }
+
+    const QString recordEnd = QStringLiteral("\r\n");
+    QString csv = captions.join(kCsvSeparator) + recordEnd;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(csvField(cellText(view, model->index(row, column))));
+        csv += fields.join(kCsvSeparator) + recordEnd;
+    }
+    return csv;
+}
+
+// Asks for a file and writes the listed notes to it. An empty list is reported before the file
+// dialog opens; a cancelled dialog writes nothing.
+void exportNotes(const QTableView *view, QWidget *window)
+{
+    if (view->model()->rowCount() == 0) {
+        ui::MessageBox::information(QStringLiteral("Listede aktarılacak not yok."), window);
+        return;
+    }
+
+    // The dialog completes a name without a suffix itself, so its question about an existing file
+    // is asked for the completed name.
+    QFileDialog dialog(window, QStringLiteral("Notları CSV Olarak Ver"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("CSV Dosyası (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("Notlar.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString shownPath = QDir::toNativeSeparators(path);
+
+    // The byte order mark tells spreadsheets that the Turkish letters are in UTF-8.
+    const QByteArray content = QByteArrayLiteral("\xEF\xBB\xBF") + viewAsCsv(view).toUtf8();
+    // An existing file is only replaced when everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        const ui::MessageBox::Request request{
+            QStringLiteral(".::!::."),
+            QStringLiteral("Notlar dosyaya yazılamadı:\n%1\n%2").arg(shownPath, file.errorString()),
+            ui::MessageBox::Icon::Error, ui::MessageBox::Buttons::Ok};
+        ui::MessageBox::show(request, window);
+        return;
+    }
+    ui::MessageBox::information(QStringLiteral("Notlar dosyaya yazıldı:\n%1").arg(shownPath), window);
 }
 
 } // namespace
@@ -377,6 +474,7 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("NotlarSayfasi"));
+    auto *csv = commandButton(QStringLiteral("CSV'ye->"), QStringLiteral("NotlarCsvBtn"), QStyle::SP_DialogSaveButton);
     auto *rehber =
         commandButton(QStringLiteral("Rehber"), QStringLiteral("NotlarRehberBtn"), QStyle::SP_FileDialogContentsView);
     auto *ajanda =
@@ -389,12 +487,13 @@
 
     m_notesPage = new NotesPage(m_dm, page);
     // The grid is kept so that FormShow and saveLayouts can load and save its layout under
-    // "NOTLAR".
+    // "NOTLAR", and so that the CSV export can read what it shows.
     m_notesGrid = m_notesPage->grid();
+    connect(csv, &QPushButton::clicked, this, [this] { exportNotes(m_notesGrid->view(), this); });
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(commandBar({}, {rehber, ajanda, kapat}));
+    layout->addWidget(commandBar({}, {csv, rehber, ajanda, kapat}));
     layout->addWidget(m_notesPage, 1);
     return page;
 }
